Several GPRS block tests in this file judge the builder by what the reader gives back, and the reader mostly by what the builder wrote. If both made the same mistake about the layout, such a test would still pass. The 31-character cut of Cyrillic texts is checked on one of the six texts.

Please have the block tests compare complete blocks with an independently stated layout, and read blocks that the builder did not produce. Cover sections with and without an APN, each of the six texts around the length limit, and the carrier presets on both SIM cards. Keep the present checks.

The weakness is clearest in ABuiltBlockReadsBackExactly. Its loop builds a block with GPRS_UpdateTX_Buffer, checks that the last byte matches CalcBCC over the bytes before it, and expects GPRS_ReadBlock to return the same texts. Both expectations depend on the block that the builder has just made. The checksum covers whatever bytes are there, and the reader confirms only that it agrees with the builder.

Suppose both sides put the password ahead of the user. For the third case, the builder would store the two Cyrillic texts in the wrong order, the checksum would cover that order, and the reader would swap them back. The loop would pass, although the device would receive the password where it expects the user. The raw comparison after the loop does look at bytes, but for one block whose second section is empty.

The remedy is a second statement of the layout inside the test, independent of the builder. WantedBlock starts with the four header bytes, adds two sections through AddSection, sets the total length in byte 1 and appends the checksum. I do not use PutZString in AddSection, because a fault in that helper would then appear on both sides of the comparison and cancel out. I do reuse CalcBCC, since the checksum algorithm is not what these tests examine.

A model written in a test can be wrong too, so it needs an anchor. The first test already spells out a block by hand, ending in the literal checksum 0x11. I add an expectation that WantedBlock gives exactly those bytes for the same six texts. If someone later alters the model carelessly, that literal block disagrees, and the failure points at the model rather than at the program.

I considered spelling out every expected block as literal bytes. That is the most direct form, and it suits one or two blocks. For six texts at four lengths each it would bury the intent under long runs of the same letter. One small model, checked against a literal block, keeps the cases readable and still gives an exact expectation for each byte of the block.

The model has to be clear about encoding. The program's texts are UTF-8, while the block holds one byte per character, as the existing comparison for "пароль" shows with 0xEF, 0xE0, 0xF0 and so on. I do not want a converter in the test, because it would repeat the logic under examination. WantedBlock therefore takes texts that are already in the block's form, and the round-trip cases gain a second set of texts for that purpose. The third case spells its Cyrillic user and password as hex escapes, while the other two repeat their Latin texts.

Two helpers apply the model in the two directions. ExpectBuilds fills the buffer with 0x3C, calls the builder and compares the whole block. The fill matters because a zero that the builder forgets to write would pass unnoticed on cleared memory. ExpectReads copies a WantedBlock result into the buffer and asks GPRS_ReadBlock for the texts, so the reader is tested on a block that the builder never touched.

Take the texts "one", "u1", "pw1", "second", "user2" and "p2". The first section counts 3 + 2 + 3 letters and three terminators, which is 11, and the second counts 6 + 5 + 2 + 3, which is 16. The whole block is 4 + 12 + 17 + 1 = 34 bytes. Under the present round-trip loop, such a set would be checked for its closing byte and its return trip. With the new helpers, all 34 bytes have to match, so a swapped pair or a section length that is off by one fails directly.

The lengths of these six texts are not all different, but the texts themselves are, so a text in the wrong place cannot go unseen. The same set with an empty second APN shows the dropping rule: "user2" and "p2" disappear, the second section is a single zero and the block shrinks to 4 + 12 + 1 + 1 = 18 bytes. The new cases also leave out just the passwords or just the users while both APNs are present, because an empty text under a present APN still needs its terminator.

I leave out the case with both APNs empty. The header documents that the builder then sets byte 0 to 0 and changes nothing else, so there is no block to compare, and WantedBlock would describe something that the program never builds. The comment on the helper says so. The test that follows these cases already deals with that state.

The length limit needs attention for each text separately. The present Cyrillic check calls GPRS_Limit with a long APN1 and five empty texts, and looks at APN1 alone. I add a call where all six are long and compare the whole result. The new test then stretches one text at a time to 30, 31, 32 and 40 characters while the other five stay short. With APN1 at 32 letters, the kept text has 31, the first section counts 31 + 2 + 3 + 3 = 39, and the block is 4 + 40 + 17 + 1 = 62 bytes. A limit that is one too high or missing for a single field shows up there.

For the reader's acceptance rule, the present test tries 0 in byte 0, and the header says that any value other than 3 in byte 3 means no GPRS block. After the check with 0 in byte 0, I restore 0x7E and go through all 256 values of byte 3, expecting texts for 3 and none for the rest. The loop is cheap, and it would catch a reader that merely excludes the kinds it knows about.

The presets are the texts that users are most likely to send, so I also build each ordered pair of them, one per SIM card, and check both directions. Some have a user and password and some have neither, so the pairs mix filled and empty texts in both sections. This test uses the GprsBlock fixture because it writes to the global buffer, which the fixture clears before and after it.

The existing expectations stay, including the checksum line in the round-trip loop, although the full comparison now implies it. I do not extend the new checks to the bytes behind shorter blocks: what these tests pin down is the block itself, as measured by its own length byte. The introductory comment should mention the independent layout, since it becomes the reference for most block tests. Nothing here needs a new include, because the containers and string types already in use cover the helpers.

@@ -3,8 +3,9 @@
  * from it. Most block tests build with GPRS_UpdateTX_Buffer, look at the raw bytes and read again
  * with GPRS_ReadBlock, so the global buffer is their shared state and GsmTest clears it around
  * them. The block is a four-byte header with the total length in byte 1, two sections that start
- * with a length byte, and a closing CalcBCC byte. Separate tests cover the string helpers, the key
- * filter, the presets and the holder of the texts.
+ * with a length byte, and a closing CalcBCC byte. WantedBlock states that layout a second time,
+ * apart from the program's builder, and serves as the reference for the builder and the reader.
+ * Separate tests cover the string helpers, the key filter, the presets and the holder of the texts.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,49 @@
 std::vector<uint8_t> Of(std::string_view S)
 {
     return {S.begin(), S.end()};
+}
+
+// Appends one section. It does without PutZString, so that a fault there cannot cancel itself out.
+void AddSection(std::vector<uint8_t>& Out, const std::string& Apn, const std::string& User, const std::string& Pass)
+{
+    if (Apn.empty()) {
+        Out.push_back(0);
+        return;
+    }
+    Out.push_back(static_cast<uint8_t>(Apn.size() + User.size() + Pass.size() + 3));
+    for (const std::string* s : {&Apn, &User, &Pass}) {
+        Out.insert(Out.end(), s->begin(), s->end());
+        Out.push_back(0);
+    }
+}
+
+// The whole block for texts given in the block's own form, one byte a character. At least one APN
+// has to be present, because the program builds no block without one.
+std::vector<uint8_t> WantedBlock(const TGprsTexts& Raw)
+{
+    std::vector<uint8_t> out = {0x7E, 0, 0x57, 0x03};
+    AddSection(out, Raw.APN1, Raw.User1, Raw.Pass1);
+    AddSection(out, Raw.APN2, Raw.User2, Raw.Pass2);
+    out[1] = static_cast<uint8_t>(out.size() + 1);
+    out.push_back(CalcBCC(out.data(), static_cast<int32_t>(out.size())));
+    return out;
+}
+
+// Builds over a filled buffer, where a zero that the builder forgets to write is noticed.
+void ExpectBuilds(const TGprsTexts& Given, const TGprsTexts& Raw)
+{
+    std::memset(GprsTxBuffer, 0x3C, sizeof GprsTxBuffer);
+    GPRS_UpdateTX_Buffer(Given);
+    EXPECT_EQ(Block(), WantedBlock(Raw));
+}
+
+// Reads a block that the program's builder has not touched.
+void ExpectReads(const TGprsTexts& Raw, const TGprsTexts& Texts)
+{
+    const auto block = WantedBlock(Raw);
+    std::memset(GprsTxBuffer, 0x3C, sizeof GprsTxBuffer);
+    std::copy(block.begin(), block.end(), GprsTxBuffer);
+    EXPECT_EQ(GPRS_ReadBlock(), Texts);
 }
 
 } // namespace
@@ -41,6 +85,8 @@
     want.insert(want.end(), apn.begin(), apn.end());
     want.insert(want.end(), {0x00, 0x00, 0x00, 0x00, 0x11});
     EXPECT_EQ(Block(), want);
+    // The bytes spelled out here also vouch for WantedBlock, which the other tests rely on.
+    EXPECT_EQ(WantedBlock({"internet", "", "", "", "user", "pass"}), want);
 }
 
 TEST_F(GprsBlock, AnEmptyApnStoresNeitherUserNorPassword)
@@ -56,6 +102,28 @@
     EXPECT_EQ(GPRS_ReadBlock(), (TGprsTexts{"", "", "", "inet.ru", "u", "p"}));
 }
 
+TEST_F(GprsBlock, EachPresentApnCarriesItsOwnUserAndPassword)
+{
+    struct TCase {
+        const char* Name;
+        TGprsTexts Given, Kept;
+    };
+    // The six texts all differ, so a text in the wrong place cannot pass for another.
+    const TCase cases[] = {
+        {"all six", {"one", "u1", "pw1", "second", "user2", "p2"}, {"one", "u1", "pw1", "second", "user2", "p2"}},
+        {"no second APN", {"one", "u1", "pw1", "", "user2", "p2"}, {"one", "u1", "pw1", "", "", ""}},
+        {"no first APN", {"", "u1", "pw1", "second", "user2", "p2"}, {"", "", "", "second", "user2", "p2"}},
+        {"no passwords", {"one", "u1", "", "second", "user2", ""}, {"one", "u1", "", "second", "user2", ""}},
+        {"no users", {"one", "", "pw1", "second", "", "p2"}, {"one", "", "pw1", "second", "", "p2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectBuilds(c.Given, c.Kept);
+        EXPECT_EQ(GPRS_ReadBlock(), c.Kept);
+        ExpectReads(c.Kept, c.Kept);
+    }
+}
+
 TEST_F(GprsBlock, BothApnsEmptyClearOnlyByteZero)
 {
     // The 0x3C fill makes a write beyond byte 0 visible; on zeroed memory a stray zero would go
@@ -90,22 +158,53 @@
     // Cyrillic texts from a file count characters, not UTF-8 bytes.
     const std::string cyr = "пароль-пароль-пароль-пароль-пароль";
     EXPECT_EQ(GPRS_Limit({cyr, "", "", "", "", ""}).APN1, "пароль-пароль-пароль-пароль-пар");
+    const std::string cut = "пароль-пароль-пароль-пароль-пар";
+    EXPECT_EQ(GPRS_Limit({cyr, cyr, cyr, cyr, cyr, cyr}), (TGprsTexts{cut, cut, cut, cut, cut, cut}));
+}
+
+TEST_F(GprsBlock, EachOfTheSixTextsIsCutOnItsOwn)
+{
+    std::string TGprsTexts::* const fields[] = {&TGprsTexts::APN1, &TGprsTexts::User1, &TGprsTexts::Pass1,
+                                                &TGprsTexts::APN2, &TGprsTexts::User2, &TGprsTexts::Pass2};
+    const TGprsTexts brief = {"one", "u1", "pw1", "second", "user2", "p2"};
+    for (size_t k = 0; k < std::size(fields); ++k) {
+        // 31 characters still fit, and 32 is the first length that loses one.
+        for (size_t n : {30u, 31u, 32u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "text " << k + 1 << " with " << n << " characters");
+            TGprsTexts given = brief;
+            TGprsTexts kept = brief;
+            given.*fields[k] = std::string(n, 'a');
+            kept.*fields[k] = std::string(std::min<size_t>(n, 31), 'a');
+            EXPECT_EQ(GPRS_Limit(given), kept);
+            ExpectBuilds(given, kept);
+            EXPECT_EQ(GPRS_ReadBlock(), kept);
+            ExpectReads(kept, kept);
+        }
+    }
 }
 
 TEST_F(GprsBlock, ABuiltBlockReadsBackExactly)
 {
-    const TGprsTexts cases[] = {
-        {"internet.mts.ru", "mts", "mts", "internet", "", ""},
-        {"a", "", "b", "", "", ""},
-        {"apn.one", "Пользователь", "пароль", "apn.two", "User_2", "P-2.x"},
+    // Raw holds the same texts as they lie in the block, one byte a character.
+    struct TCase {
+        TGprsTexts Texts, Raw;
+    };
+    const TCase cases[] = {
+        {{"internet.mts.ru", "mts", "mts", "internet", "", ""}, {"internet.mts.ru", "mts", "mts", "internet", "", ""}},
+        {{"a", "", "b", "", "", ""}, {"a", "", "b", "", "", ""}},
+        {{"apn.one", "Пользователь", "пароль", "apn.two", "User_2", "P-2.x"},
+         {"apn.one", "\xCF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC", "\xEF\xE0\xF0\xEE\xEB\xFC", "apn.two",
+          "User_2", "P-2.x"}},
     };
     // The round trip is exact because no case puts a user or password under an empty APN, which
     // the build would drop. In the second case the empty user needs its terminator, or "b" would
     // be read as the user.
-    for (const auto& t : cases) {
-        GPRS_UpdateTX_Buffer(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Texts.APN1);
+        ExpectBuilds(c.Texts, c.Raw);
         EXPECT_EQ(GprsTxBuffer[GprsTxBuffer[1] - 1], CalcBCC(GprsTxBuffer, GprsTxBuffer[1] - 1));
-        EXPECT_EQ(GPRS_ReadBlock(), t) << t.APN1;
+        EXPECT_EQ(GPRS_ReadBlock(), c.Texts);
+        ExpectReads(c.Raw, c.Texts);
     }
     // Cyrillic takes one byte a character in the block.
     GPRS_UpdateTX_Buffer({"apn", "", "пароль", "", "", ""});
@@ -125,6 +224,13 @@
     GprsTxBuffer[3] = 3;
     GprsTxBuffer[0] = 0;
     EXPECT_EQ(GPRS_ReadBlock(), std::nullopt);
+
+    // With byte 0 restored, 3 is the only value of byte 3 that the reader accepts.
+    GprsTxBuffer[0] = 0x7E;
+    for (int kind = 0; kind < 256; ++kind) {
+        GprsTxBuffer[3] = static_cast<uint8_t>(kind);
+        EXPECT_EQ(GPRS_ReadBlock().has_value(), kind == 3) << "byte 3 is " << kind;
+    }
 
     const TGprsTexts d = GPRS_DefaultTexts();
     EXPECT_EQ(d.APN1, Operators[0].APN);
@@ -234,6 +340,20 @@
 };
 } // namespace
 
+TEST_F(GprsBlock, EveryPairOfPresetsBuildsAndReadsBack)
+{
+    for (const auto& a : Operators) {
+        for (const auto& b : Operators) {
+            const TGprsTexts t = {std::string(a.APN), std::string(a.User), std::string(a.Password),
+                                  std::string(b.APN), std::string(b.User), std::string(b.Password)};
+            SCOPED_TRACE(t.APN1 + " and " + t.APN2);
+            ExpectBuilds(t, t);
+            EXPECT_EQ(GPRS_ReadBlock(), t);
+            ExpectReads(t, t);
+        }
+    }
+}
+
 TEST_F(GprsBlock, TheTextsLiveWithTheRegisteredHolder)
 {
     const std::string t35(35, 'q');
